The differential PCM packets built for test movies give the delta values of a tree codes of nearly equal length, however often each value occurs. No code is ever longer than 8 bits, so a decoder never meets the long codes for rare values that a frequency-based encoder produces. Make code lengths follow how often each delta occurs in the packet, with short codes for frequent values and long ones for rare values. The bytes of differential packets and chunks may change, but they must stay deterministic and decode to the same samples.

ByteTree::Write takes a list of distinct values, cuts it in the middle and recurses into both halves. The shape of the tree therefore depends only on how many values there are. Path lengths within one tree differ by at most one bit, and even with all 256 byte values present the longest path is 8 bits. DpcmPacket collects the deltas of each tree in a std::set, so the number of occurrences is lost before the tree is built.

That is a gap for test data. An encoder that codes by frequency gives rare values long paths, and a decoder that resolves short codes one way and longer codes another way would only ever have its short side exercised here. The movie writer already has an extra_weight field to skew code lengths in the video trees, so uneven trees are something this test kit cares about, and the differential sound packets have no counterpart.

I want Huffman's method: count each delta value, then repeatedly join the two subtrees with the lowest counts. The smallest change would be to keep the recursive split and move the cut to where the counts balance. However, that gives no guarantee that the coded deltas stay as short as they are with equal halves. Huffman's method gives the shortest total for the counts, so the deltas of a tree never take more bits than they do now. The serialised tree does not grow either: n values need n - 1 branch bits and n leaves of 9 bits, whatever the shape.

Take a mono 8-bit signal of 20, 18, 16, 14, 12, 13, 16. Its deltas are 254 four times, then 1 and 3. Today the sorted list 1, 3, 254 is cut after the first value, so 1 gets the path 0, 3 gets 10 and 254 gets 11, and the six deltas take 11 bits. With counts, 1 and 3 are joined first, then that pair with 254. The value 254 gets the path 1, while 1 and 3 get 00 and 01, and the deltas take 8 bits.

Long codes appear when the counts are skewed. With ten values occurring 1, 1, 2, 4 and so on up to 256 times, the present halving never goes beyond 4 bits. Joining by count gives a chain in which the two rarest values have 9-bit paths. That is already longer than any path the present code can make, and ten values are enough for it.

Ties need care, because the fuzz seeder and the tests build movies from these packets and the same input should always give the same bytes. I order the open subtrees by count and then by node index, so equal counts are resolved by age and nothing depends on addresses or hashing. For 1, 2 and 3 occurring once each, the paths become 10, 11 and 0. A tree of one value still consists of a single leaf with an empty path. A tree without any value must still be skipped with a 0 bit, since there would be no root to return, and the existing empty check works on a map of counts just as it does on a set.

The format itself does not change: a branch is still a 1 bit followed by both subtrees, and a leaf is still a 0 bit followed by its value. The codes map also keeps its meaning, from value to path bits. Only the shape of the tree and the resulting bits differ, so a test that decodes a packet and compares the samples should still hold. What I have to check is whether any test depends on exact packet bytes or on a cut at a fixed offset; probably none does, as the packets are built afresh each time.

A test should pin down that a packet with strongly skewed deltas, such as the ten-value case, decodes to its input in mono and stereo and in both sample widths. It should also build the same packet twice and compare the bytes. The case of a single repeated delta deserves a check too, because its deltas take no bits.

@@ -25,26 +25,49 @@
   for (int i = 0; i < 4; ++i) v.push_back(static_cast<uint8_t>(x >> (8 * i)));
 }
 
-// A byte tree over a set of values: halves split recursively, so every code is short.
+// A Huffman tree over counted byte values: frequent values get short codes, rare ones long codes.
 struct ByteTree {
+  struct Node {
+    uint8_t value;
+    size_t zero, one;  // node indexes of a branch; equal in a leaf
+  };
+  std::vector<Node> nodes;
   // Filled by Write at each leaf and read back by DpcmPacket. A tree of one value gives it an
   // empty path, so its deltas take no bits.
   std::map<uint8_t, std::vector<uint8_t>> codes;  // value -> path bits
-  // Writes a 1 bit and both halves for a branch, a 0 bit and the value for a leaf: {1, 2, 3} gets
-  // the paths 0, 10 and 11. values must not be empty, as an empty list would recurse without end.
-  void Write(BitWriter &w, const std::vector<uint8_t> &values, std::vector<uint8_t> &path) {
-    if (values.size() == 1) {
+  // Joins the two rarest subtrees until one is left and returns its node index. Ties go to the
+  // older node, so the same counts always give the same tree: {1, 2, 3} used once each get the
+  // paths 10, 11 and 0. counts must not be empty, as there would be no root.
+  size_t Build(const std::map<uint8_t, size_t> &counts) {
+    std::set<std::pair<size_t, size_t>> open;  // (count, node index), rarest first
+    for (const auto &[value, count] : counts) {
+      open.insert({count, nodes.size()});
+      nodes.push_back({value, 0, 0});
+    }
+    while (open.size() > 1) {
+      const auto [rarest, zero] = *open.begin();
+      open.erase(open.begin());
+      const auto [second, one] = *open.begin();
+      open.erase(open.begin());
+      open.insert({rarest + second, nodes.size()});
+      nodes.push_back({0, zero, one});
+    }
+    return open.begin()->second;
+  }
+  // Writes a 1 bit and both subtrees for a branch, a 0 bit and the value for a leaf.
+  void Write(BitWriter &w, size_t at, std::vector<uint8_t> &path) {
+    const Node &node = nodes[at];
+    if (node.zero == node.one) {
       w.PutBit(0);
-      w.Put(values[0], 8);
-      codes[values[0]] = path;
+      w.Put(node.value, 8);
+      codes[node.value] = path;
       return;
     }
     w.PutBit(1);
-    size_t half = values.size() / 2;
     path.push_back(0);
-    Write(w, {values.begin(), values.begin() + static_cast<std::ptrdiff_t>(half)}, path);
+    Write(w, node.zero, path);
     path.back() = 1;
-    Write(w, {values.begin() + static_cast<std::ptrdiff_t>(half), values.end()}, path);
+    Write(w, node.one, path);
     path.pop_back();
   }
 };
@@ -75,7 +98,8 @@
   // Deltas per tree: 8-bit one per channel; 16-bit low and high per channel.
   const int trees = channels * (wide ? 2 : 1);
   std::vector<std::vector<uint8_t>> stream(static_cast<size_t>(trees));
-  std::vector<std::set<uint8_t>> used(static_cast<size_t>(trees));
+  // How often each delta value occurs, per tree.
+  std::vector<std::map<uint8_t, size_t>> used(static_cast<size_t>(trees));
   for (size_t f = 1; f < frames; ++f) {
     for (int c = 0; c < channels; ++c) {
       // The difference wraps at the sample width: from 250 to 3 in 8 bits it is 9, and 250 + 9
@@ -84,10 +108,10 @@
       uint32_t d = (sample(f, c) - sample(f - 1, c)) & (wide ? 0xFFFF : 0xFF);
       int t = wide ? 2 * c : c;
       stream[static_cast<size_t>(t)].push_back(static_cast<uint8_t>(d));
-      used[static_cast<size_t>(t)].insert(static_cast<uint8_t>(d));
+      ++used[static_cast<size_t>(t)][static_cast<uint8_t>(d)];
       if (wide) {
         stream[static_cast<size_t>(t + 1)].push_back(static_cast<uint8_t>(d >> 8));
-        used[static_cast<size_t>(t + 1)].insert(static_cast<uint8_t>(d >> 8));
+        ++used[static_cast<size_t>(t + 1)][static_cast<uint8_t>(d >> 8)];
       }
     }
   }
@@ -98,15 +122,15 @@
   std::vector<ByteTree> tree(static_cast<size_t>(trees));
   for (int t = 0; t < trees; ++t) {
     // With fewer than two sample frames there are no deltas; a 0 bit stands in for the tree, which
-    // Write could not build from nothing.
+    // Build could not make from nothing.
     if (used[static_cast<size_t>(t)].empty()) {
       w.PutBit(0);
       continue;
     }
     w.PutBit(1);
-    std::vector<uint8_t> values(used[static_cast<size_t>(t)].begin(), used[static_cast<size_t>(t)].end());
+    const size_t root = tree[static_cast<size_t>(t)].Build(used[static_cast<size_t>(t)]);
     std::vector<uint8_t> path;
-    tree[static_cast<size_t>(t)].Write(w, values, path);
+    tree[static_cast<size_t>(t)].Write(w, root, path);
     w.PutBit(0);
   }
   if (frames > 0) {
